When a modal dialog opens a second one, both the main window and the first dialog are disabled. If the desktop then activates the main window, nothing happens, so the user gets no hint which dialog is waiting. Activating a disabled window should lead to the visible, enabled dialog, including when that dialog belongs to another disabled dialog. It should stop there, not continue to a window the dialog owns, and should pass over windows that refuse activation, such as popup menus. The close box of a disabled window should also bring that dialog forward, still without closing anything.

activationInput already intends to help here: its comment says that a window disabled by a modal one passes the activation to it. The loop below that comment goes once through allWindows() and moves hwnd to any visible, enabled window whose owner is the current hwnd. This works for one modal dialog over one window. With a dialog on top of a dialog it fails, because the window in the middle is disabled and the enabled() test rejects it, so the loop never reaches what that window owns.

Take a main window M, a dialog A owned by M, and a dialog B owned by A, created in that order, with M and A disabled and B enabled. The desktop activates M while M is not the active window. Today A fails the enabled() test, and B fails the owner test because its owner is A while hwnd is still M. The loop ends with hwnd equal to M, IsWindowEnabled(M) is false, and the function returns. With the new search, A is remembered as a blocked window, the search repeats from A, finds B, and SetActiveWindow(B) is called unless B is already active.

The same loop can also go too far. Because it reassigns hwnd while it runs, a window created later and owned by the dialog it has just chosen can take over. If only M is disabled, A is enabled and A owns an enabled, visible window P created after A, then activating M ends at P today. If P is a popup menu with WS_EX_NOACTIVATE, it even receives SetActiveWindow, although the guard just above says that a popup menu never becomes active. The new search returns A as soon as it finds it and skips windows with WS_EX_NOACTIVATE, so A is the answer in both variants.

I considered simply dropping the enabled() test from the loop, so that hwnd could pass through A to B. That relies on creation order, though, and it could walk into a disabled owned window that has nothing enabled behind it and miss an enabled sibling. A small recursive function, modalOver, is clearer: it first looks for an enabled window owned directly by hwnd, and only then looks behind the disabled ones. The directly owned window that the loop would pick first therefore still wins, unless it refuses activation.

The close box has a related gap. closeInput posts WM_SYSCOMMAND with SC_CLOSE only when IsWindowEnabled(hwnd) is true, and otherwise does nothing. That refusal is right, since closing a window under its modal dialog would pull the ground from under the dialog. But a desktop can probably request a close without activating the window first, from a task bar for example, and then the request disappears silently. Activating the dialog that blocks the window tells the user what has to be answered first. Since both inputs need the same final step, it belongs in one shared function, activateModalOver.

One detail in closeInput needs care. IsWindowEnabled presumably also returns false for a null or stale handle, and modalOver compares owners with the handle it is given. A null handle would then match every window without an owner, and an unrelated window could be activated. So closeInput goes to the dialog only if findWindow(hwnd) finds a live window. activationInput already returns early when w is null, so it needs no second check.

If no suitable window exists, for instance when a program has disabled its window without showing a dialog, modalOver returns nullptr and nothing is activated, as today. If the dialog found is already the active window, activateModalOver leaves it alone, which keeps the present comparison with GetActiveWindow(). The recursion ends as long as owners form no cycle; a window's owner is probably fixed at creation, so I expect none, but that is worth confirming.

Nothing has to change for the drivers. The SDL and web drivers call activationInput and closeInput with just a handle and, for activation, a flag, and both signatures stay as they are. An enabled window still receives SC_CLOSE or SetActiveWindow as before. The blocked windows are collected in a std::vector, so I include the standard header directly and do not depend on another header bringing it in.

Tests should build the M, A, B chain, make some other window active, and check that activationInput(M, true) makes B the active window. A second case should give an enabled A a later owned window and expect A, once with an ordinary window and once with WS_EX_NOACTIVATE. For closeInput(M), a test should check that the dialog becomes active and that M receives no WM_SYSCOMMAND, and that a null handle leaves the active window alone.

@@ -1,5 +1,8 @@
 // What the desktop does to top-level windows, as a driver reports it:
-// activation, the close box, and moving or resizing by the user.
+// activation, the close box, and moving or resizing by the user. Activation
+// and the close box of a window that a modal one disables lead to the modal one.
+#include <vector>
+
 #include "driver.h"
 #include "window.h"
 
@@ -8,6 +11,32 @@
 
 // The window's content (strip + client area) height above the client area.
 int stripHeight(const Window& w) { return w.hasMenuBar() ? GetSystemMetrics(SM_CYMENU) : 0; }
+
+// The window that answers for hwnd while hwnd is disabled: a visible, enabled
+// window that it owns, else one found the same way behind an owned window that
+// is disabled itself (a dialog that opened another). Windows that never become
+// active (popup menus) are passed over. nullptr if there is none.
+HWND modalOver(HWND hwnd) {
+  std::vector<HWND> blocked;
+  for (HWND other : allWindows()) {
+    const Window* o = findWindow(other);
+    if (!o || o->owner != hwnd || !o->visible()) continue;
+    if (o->exStyle & WS_EX_NOACTIVATE) continue;
+    if (o->enabled()) return other;
+    blocked.push_back(other);
+  }
+  for (HWND other : blocked) {
+    if (HWND found = modalOver(other)) return found;
+  }
+  return nullptr;
+}
+
+// Activates the window that answers for the disabled hwnd, unless there is
+// none or it is active already.
+void activateModalOver(HWND hwnd) {
+  HWND modal = modalOver(hwnd);
+  if (modal && modal != GetActiveWindow()) SetActiveWindow(modal);
+}
 
 // A window keeps pixels only where it can show, so a move into view brings
 // new pixels: they are invalidated for the window to paint, as Win32 repaints
@@ -31,19 +60,21 @@
   if (w->exStyle & WS_EX_NOACTIVATE) return;  // a popup menu never becomes active
   if (!w->enabled()) {
     // A window disabled by a modal one passes the activation to it.
-    for (HWND other : allWindows()) {
-      Window* o = findWindow(other);
-      if (o && o->owner == hwnd && o->visible() && o->enabled()) hwnd = other;
-    }
-    if (hwnd == GetActiveWindow() || !IsWindowEnabled(hwnd)) return;
+    activateModalOver(hwnd);
+    return;
   }
   SetActiveWindow(hwnd);
 }
 
 void closeInput(HWND hwnd) {
-  // The close box of a disabled window does nothing; otherwise WM_SYSCOMMAND
-  // SC_CLOSE, which DefWindowProcA makes WM_CLOSE.
-  if (IsWindowEnabled(hwnd)) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // The close box of a disabled window closes nothing, but brings the modal
+  // window that disables it forward; otherwise WM_SYSCOMMAND SC_CLOSE, which
+  // DefWindowProcA makes WM_CLOSE.
+  if (IsWindowEnabled(hwnd)) {
+    PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  } else if (findWindow(hwnd)) {
+    activateModalOver(hwnd);
+  }
 }
 
 void sizeInput(HWND hwnd, SIZE content) {
